Several camera tests pass even when the behaviour they are named for is broken. Some expect a value the camera already holds, such as 0 on a new camera or a view already sitting on its target. Others look at a slide or a countdown only once it has finished. Sharpen the checks for the finished shake, the shake countdown, the vertical limits, the two-fighter hold and slide, and the one-fighter view, so that a wrong camera fails them. Keep the existing expectations, and leave the camera's behaviour as it is.

The weakness is the same in several of these tests: the expected value is also what a camera gives when it does nothing, or when it takes a wrong route to the right end. A check like that is green but does not guard the rule it stands for. I want each one to start from a state where right and wrong behaviour produce different numbers.

The finished shake is the clearest case. The test sets `shakeAmt` to 0, makes a camera and expects `getX()` to be 0. By then the directions have run up to 8, which has no offset of its own. If `getX()` ignored `shakeAmt` and always added the offset, it would still return 0 there, so the check cannot notice a shake that never ends.

The remedy is to repeat that check for directions 0 to 7 with `shakeAmt` still at 0, and to read `getY()` as well. At size 4, direction 5 moves x by 4 and y by -4, so a camera that ignored `shakeAmt` would return 4 and -4 where the test wants 0 and 0. Reading both axes matters because some directions move one axis alone. I leave out direction 8, since it can never show the fault.

In the countdown test, the loop reads `cam.getY()` before each update and `cam.x` after it, and `shakeAmt` is compared with 0 once the loop is over. The intermediate counts are therefore never compared directly, and neither is the shaken x. Starting from 3, the counts after the three updates should be 2, 1 and 0. I check that number after each update, together with `getX()`, which is 684 while a shake remains and 680 after the third update.

Checking `cam.x` and `cam.getX()` side by side also pins down that the shake is only an offset on what is read. If a controller wrote the 4 pixels into the position itself, `cam.x` would no longer be 680. If the offset on x were missing while the shake lasts, `getX()` would return 680 after the first update instead of 684. The two numbers fail for different reasons, which makes a failure easier to read.

The limits table has a gap on the vertical axis. Each row expects `wantY` to be 0, and the loop always passes 0 as the near limit and 480 as the far one. The view is 480 high, so y has no room to move at all. An `adjustPosition` that simply wrote 0 into y would pass all four rows, and so would one that ignored `minY`.

I give the table its own `minY` and `maxY` columns and keep the four existing rows with 0 and 480, so their expectations do not change. Three more rows use a field 600 high, where the far limit for y is 600 - 480 = 120. A start at 200 should end at 120, a start at 60 should stay at 60, and a start at 10 with a near limit of 40 should end at 40. The version that always writes 0 fails all three.

I keep x at 100 within 0..800 in those new rows, so that only y is in play. I do not add a row where the vertical limits cross, because the existing 300..800 row already covers the order of the two clamps for x. The y check also gets a message with its limits and start, like the one x has, since a bare mismatch in a seven-row table would not say which row failed.

The two-fighter hold check has a subtler coincidence. With the fighters at 100 and 700 the midpoint is 400, and 400 - 320 is 80, exactly where the view already is. A controller that wrongly tried to centre would leave `cam.x` at 80 as well, so the position proves nothing and `holdCount` alone carries the test. Moving the first fighter to 90 puts the midpoint at 395 and the centring target at 75. A view that slides would then read 79, while one that holds still reads 80.

I move that fighter outward rather than inward on purpose. The existing message says the view stays because the fighters are on both sides of the centre band, and going further out keeps that true without my having to know how wide the band is. I also add this as a second update after the existing one instead of replacing it. The view is still at 80 afterwards, so the slide that follows starts from the same place as before.

The slide itself is checked only after sixty updates, when `cam.x` is 40 and `holdCount` is 40. A view that jumped from 79 straight to 40 would pass. Checking inside the loop closes that: after update 1 x should be 78, after update 38 it should be 41, and from update 39 on it should be 40. `holdCount` should read 100 - i after update i, so 99 after the first. I count i from 1 so that it equals the number of updates done, and the closing checks stay as they are.

In the one-fighter test, the controller without a fighter is tried only at 1280, which is also the far limit. A controller that pushed the view towards the right would be clamped back to 1280 and pass. Setting x to 500 first and expecting 500 removes that cover. From there the same camera can test the leftward direction: a fighter at 700 should bring the view to 700 - 320 = 380, and one at 100 gives -220, which clamps to 0. Reaching 0 from 380 takes a real move, whereas a new camera is there already.

I considered moving the starting values of the existing checks instead, which would be shorter, but that would swap one case for another. Adding the telling case next to the old one loses nothing. The expected numbers come from arithmetic the tests already use, and the vertical rows rest on `setCameraMinPos` and `setCameraMaxPos` taking a limit per axis. The near vertical clamp probably mirrors the horizontal one, so that row is the one I would look at first when running the suite.

@@ -31,9 +31,17 @@
         EXPECT_EQ(cam.getX(), 100 + dx[dir]) << "direction " << dir;
         EXPECT_EQ(cam.getY(), 50 + dy[dir]) << "direction " << dir;
     }
+    // The loop above ends on direction 8, which has no offset of its own, so a view that ignored
+    // shakeAmt would still read 0 there. The other directions show that a finished shake moves
+    // nothing.
     shakeAmt = 0;
-    camera still;
-    EXPECT_EQ(still.getX(), 0);
+    for (int dir = 0; dir < 8; ++dir)
+    {
+        camera still;
+        shakeDir = dir;
+        EXPECT_EQ(still.getX(), 0) << "no shake, direction " << dir;
+        EXPECT_EQ(still.getY(), 0) << "no shake, direction " << dir;
+    }
 }
 
 TEST_F(CameraTest, ControllersCountTheShakeDownToZero)
@@ -54,6 +62,11 @@
         follow.update();
         // The fighter at 1000 puts the view's left edge at 1000 - 320 = 680.
         EXPECT_EQ(cam.x, 680);
+        // Direction 5 also shifts x by +4, until the last update leaves no shake. The shift is
+        // only in what getX returns, never in the position itself.
+        const int left = 2 - i;
+        EXPECT_EQ(shakeAmt, left) << "update " << i;
+        EXPECT_EQ(cam.getX(), left > 0 ? 684 : 680) << "update " << i;
     }
     EXPECT_EQ(shakeAmt, 0);
     EXPECT_EQ(cam.getX(), 680);
@@ -66,26 +79,32 @@
 {
     struct Case
     {
-        int minX, maxX, x, y, wantX, wantY;
+        int minX, maxX, x, wantX;
+        int minY, maxY, y, wantY;
     };
     const Case cases[] = {
-        {0, 800, -5, 0, 0, 0},
-        {0, 800, 200, 0, 160, 0},
-        {0, 800, 100, 10, 100, 0},
+        {0, 800, -5, 0, 0, 480, 0, 0},
+        {0, 800, 200, 160, 0, 480, 0, 0},
+        {0, 800, 100, 100, 0, 480, 10, 0},
         // Limits narrower than the view: the far limit wins.
-        {300, 800, 0, 0, 160, 0},
+        {300, 800, 0, 160, 0, 480, 0, 0},
+        // A field 600 high leaves y room to move, up to 600 - 480 = 120. These are the far limit,
+        // a position inside the limits, and a near limit other than 0.
+        {0, 800, 100, 100, 0, 600, 200, 120},
+        {0, 800, 100, 100, 0, 600, 60, 60},
+        {0, 800, 100, 100, 40, 600, 10, 40},
     };
     // The near limit is applied first and the far limit last. With limits 300..800, x goes to 300
     // and then to 800 - 640 = 160.
     for (const Case& c : cases)
     {
         camera cam;
-        cam.setCameraMinPos(c.minX, 0);
-        cam.setCameraMaxPos(c.maxX, 480);
+        cam.setCameraMinPos(c.minX, c.minY);
+        cam.setCameraMaxPos(c.maxX, c.maxY);
         cam.setPosition(c.x, c.y);
         cam.adjustPosition();
         EXPECT_EQ(cam.x, c.wantX) << c.minX << ".." << c.maxX << " from " << c.x;
-        EXPECT_EQ(cam.y, c.wantY);
+        EXPECT_EQ(cam.y, c.wantY) << c.minY << ".." << c.maxY << " from " << c.y;
     }
 }
 
@@ -102,6 +121,14 @@
     EXPECT_EQ(cam.x, 80) << "fighters on both sides of the centre band: the view stays";
     EXPECT_EQ(ctl.holdCount, 0);
 
+    // The midpoint of 100 and 700 is 400, and 400 - 320 = 80 is where the view already is, so
+    // centring would not show there. With the first fighter at 90 the midpoint is 395 and centring
+    // would aim for 75, so a view that slides would read 79.
+    a.x = 90;
+    ctl.update();
+    EXPECT_EQ(cam.x, 80) << "the view holds away from the midpoint too";
+    EXPECT_EQ(ctl.holdCount, 0);
+
     a.x = 300;
     b.x = 420;
     ctl.update();
@@ -110,8 +137,12 @@
     // reaches 40 after 39 of them and stays there.
     EXPECT_EQ(cam.x, 79);
     EXPECT_EQ(ctl.holdCount, 100);
-    for (int i = 0; i < 60; ++i)
+    for (int i = 1; i <= 60; ++i)
+    {
         ctl.update();
+        EXPECT_EQ(cam.x, i < 39 ? 79 - i : 40) << "update " << i;
+        EXPECT_EQ(ctl.holdCount, 100 - i) << "update " << i;
+    }
     EXPECT_EQ(cam.x, 40) << "stops at the midpoint less half the view";
     EXPECT_EQ(ctl.holdCount, 40);
 }
@@ -136,5 +167,19 @@
     camCOneFigh nobody(&cam, nullptr);
     nobody.update();
     EXPECT_EQ(cam.x, 1280);
+    // 1280 is also the far limit, which would hide a push to the right. From 500 any move shows.
+    cam.setX(500);
+    nobody.update();
+    EXPECT_EQ(cam.x, 500) << "no fighter to follow: the view stays";
+
+    // The view follows to the left as well: 700 - 320 = 380.
+    f.x = 700;
+    follow.update();
+    EXPECT_EQ(cam.x, 380);
+    // 100 - 320 = -220 is before the near limit, so x clamps to 0. A new camera is at 0 already,
+    // while this one has to move there.
+    f.x = 100;
+    follow.update();
+    EXPECT_EQ(cam.x, 0);
 }
 } // namespace
